The test that checks Qt's own dialog texts in several languages runs one probe process per language, and each probe starts only after the previous one has ended. The test therefore takes as long as all the probe runs added together, and almost all of that is idle waiting. Let the probes overlap, so that on a machine with free cores the test takes about as long as its slowest probe. Every language must still be checked as it is now, each in its own process, and a failing probe must still be reported under its language.

The cost of this test lies in its processes, not in its assertions. `DialogTextsUnder` builds an environment, starts the `QtLanguageProbe` program and immediately blocks in `waitForFinished(60000)`. The loop over `cases` calls it once per language, so the next probe cannot start before the previous one has exited. Each probe goes through the program's start-up and the real dialogs, which probably dwarfs the work of splitting a few lines of output.

The number of processes has to stay as it is. The comment above the function gives the reason: a process reads its language once, so one probe cannot serve two languages. What can change is when they run. The probes take their language from their own environment and need nothing from each other's output, so nothing in the test requires them to run in sequence. Building the environment once or parsing the output faster would leave the real cost, the serial waiting, untouched.

The single function joins two steps that have to come apart: starting a probe and collecting its texts. I make a small struct, `LanguageProbe`, whose constructor prepares the environment and starts the process, and whose `DialogTexts` waits, checks the exit and parses the output. The struct holds its `QProcess` together with the language, because the failure message still needs the language when the wait happens later. Two free functions with a separate array of processes would also work, but then the caller would have to pass the matching language a second time.

The test then has two loops. The first constructs one probe for each entry of `cases`, and the second goes through the same entries by index and collects from the probe at that index. A `QProcess` can be neither copied nor moved, so a `std::vector` that grows would not compile. `std::deque` constructs its elements in place at the end, never relocates them when it grows that way, and supports indexing, so it fits without a `std::unique_ptr` around each probe.

Take the neighbouring entries `en_US.UTF-8` and `xx_XX.UTF-8`, and suppose each probe needs two seconds. Under the present code the `xx_XX.UTF-8` probe starts only when the `en_US.UTF-8` one has ended, so the pair takes about four seconds. With the new code both are already running before the first wait, and with a free core for each the pair takes about two. The assertions see the same values in both cases: `fileNameLabel` is still compared with `File &name:` and `ok` with `OK`.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that the object already knows to have finished, and a probe may well exit while the test is waiting for an earlier one. That is safe here because the test runs no event loop between the start and the wait, and waiting for one `QProcess` does not handle the exit of another. An early exit is therefore noticed only in that probe's own wait, which returns true. Treating `NotRunning` as success would be wrong, since it could let a probe that failed to start slip past the check. I record this in a comment, because the condition is easy to break later.

Output is the other thing to consider, because a probe that is not yet being waited for has nobody reading its pipes. A few short texts fit in a pipe buffer. If a probe did write more than that, it would block until its turn came, and its own `waitForFinished` would then drain the pipes and let it go on. The result would be a slower run, not a deadlock.

The limit of 60000 milliseconds stays on each wait. Every probe has started before the first wait begins, so each still gets at least that long, and later ones get whatever the earlier waits took on top. On a machine with a single core the probes compete for it, and the gain shrinks accordingly. If a wait fails, the `QProcess` destructor still kills the process that is left over.

The test keeps its cases and their order, and `SCOPED_TRACE` still surrounds the collecting step, so a bad exit is attributed to the right language. No new assertion is needed, since a check on elapsed time would depend on the load of the machine. What still has to be checked is whether the probe program writes to any file that simultaneous runs would share; I expect it only prints texts.

@@ -4,13 +4,27 @@
 #include <QMap>
 #include <QProcess>
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A process reads its language once, so each language gets its own probe
 // process: the program's start-up, then the real dialogs (probes/QtLanguageProbe.cpp).
-QMap<QString, QString> DialogTextsUnder(const QString& lang)
+// It runs from construction on, so that several probes can work at the same time.
+struct LanguageProbe {
+    explicit LanguageProbe(const QString& lang);
+
+    // Waits for the probe to end and returns the texts it printed, by name.
+    // To be called once: the wait and the output are used up by it.
+    QMap<QString, QString> DialogTexts();
+
+    const QString language;
+    QProcess process;
+};
+
+LanguageProbe::LanguageProbe(const QString& lang)
+    : language(lang)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -18,15 +32,20 @@
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/QtLanguageProbe"), {});
-    const bool finished = probe.waitForFinished(60000);
-    EXPECT_TRUE(finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-        << "probe under LANG=" << lang.toStdString() << ": " << probe.readAllStandardError().toStdString();
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/QtLanguageProbe"), {});
+}
+
+QMap<QString, QString> LanguageProbe::DialogTexts()
+{
+    // No event loop runs between start and wait, so a probe that ended early
+    // is noticed only here, and the wait for it still succeeds.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "probe under LANG=" << language.toStdString() << ": " << process.readAllStandardError().toStdString();
 
     QMap<QString, QString> texts;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
         texts.insert(line.left(tab), line.mid(tab + 1));
     }
@@ -54,9 +73,16 @@
         {"en_US.UTF-8", QChar::Script_Latin},
         {"xx_XX.UTF-8", QChar::Script_Latin},  // a language Qt has no translation for
     };
-    for (const auto& c : cases) {
+    // Every probe starts before the first is waited for, so their run times overlap.
+    // A deque builds them in place: a QProcess can be neither copied nor moved.
+    std::deque<LanguageProbe> probes;
+    for (const auto& c : cases)
+        probes.emplace_back(QString::fromLatin1(c.lang));
+
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.lang);
-        const QMap<QString, QString> texts = DialogTextsUnder(QString::fromLatin1(c.lang));
+        const QMap<QString, QString> texts = probes[i].DialogTexts();
         if (c.script == QChar::Script_Latin) {
             EXPECT_EQ(texts.value(QStringLiteral("fileNameLabel")), QStringLiteral("File &name:"));
             EXPECT_EQ(texts.value(QStringLiteral("ok")), QStringLiteral("OK"));
